The baubles on the Christmas tree picture are scattered at random, and nothing checks where they land. The sideways spread is wider than the tree just below each tier's corners, so a bauble can float in the air beside the branches. Two baubles can also land on the same spot, and the later one then hides the earlier. Each bauble should sit whole on the green and clear of the others. The tree should still carry fourteen in the same colour cycle, and every build should still draw the same picture, though some baubles may move.

The bauble loop in ChristmasTree draws a height y between 200 and 590, then a sideways offset from a spread of (y - 120) * 0.55, scaled by 0.8. That amounts to a plain cone whose half-width is 0.44 * (y - 120). Whatever point comes out is painted as a circle of radius 14, with no check against the tree or against the baubles already painted.

The tree is not a cone, though. It is four overlapping tiers, each 200 tall, with tips 115 apart and half-widths of 110, 165, 220 and 275 at the corners. Below one tier's corners the outline jumps inward to the side of the next tier, which is still narrow at that height. The cone ignores those steps, and that is the cause of the floating baubles.

A concrete point shows it. At y 535 the spread is 228.25, so a draw of 225 is allowed and gives an offset of 180, which puts the bauble at (460, 535). The third tier's corners end at 520, and the bauble's top is at 521. The fourth tier starts at 435, and at 535 its half-width is 275 * 100 / 200, or 137.5. The present code therefore paints this bauble entirely in empty air to the right of the tree.

The overlap is simpler. If one bauble lands at (280, 300) and a later one at (290, 305), their centres are about 11 apart while each is 28 wide. The present loop paints the second over most of the first, so the tree seems to have lost a bauble. With fourteen independent draws, some overlap is quite likely.

I do not know which of these cases the seed 31 actually produces; that has to be checked by looking at the picture. The rule should hold anyway, because a new seed, another bauble count or a different tier shape would shuffle the places again, and no one would notice until the picture looked wrong.

The smallest fix would be to shrink the 0.8 factor until the cone fits inside the narrowest step. That would crowd every bauble around the trunk line and leave the wide tier corners bare, and it does nothing about overlaps. Clamping the offset to the outline is better, but it stacks stray baubles in the notches, where they are more likely to cover one another.

So I pass over a place that does not fit and draw another from the same Random. The order of draws stays height first, then offset, with the same ranges. Every bauble before the first rejected place therefore stays exactly where it is today, and if no place is rejected, none of them moves. After a rejection the later ones take different draws, which is the visible change I accept.

To judge a place, I need the outline as numbers. TierTop and TierHalf hold the tier formulas, and both the painting loop and the check use them, so the two cannot drift apart on those values. BranchReach takes the widest tier that covers a given height. A side's control point is at 0.6 of the half-width and 120 of the 200 height, which lies on the straight line from tip to corner, so the half-width grows evenly and a single multiplication is exact. The existing comment calls those sides curved, so I correct it and note that BranchReach depends on the control points.

The bottom edge needs care. Its control point at 180 lifts the middle of the edge to 190 below the tip, while the corners stay at 200. Between those two heights a tier covers only the parts near its corners. I stop counting a tier at 190, which is slightly strict near the corners but never approves a height where the tier has a gap in its middle.

Testing only the centre, or only the widest row, would miss a bauble that straddles a step. OnBranches therefore goes through the circle in rows one pixel apart and compares the far end of each row with the reach at that height. For the bauble at (460, 535), the first row is at 521, where the third tier no longer counts and the fourth reaches 118.25. An offset of 180 fails at once and another place is drawn.

For spacing, ClearOf asks for centres at least 32 apart, which is two radii plus a gap of 4, so neighbours do not even touch. The pair 11 apart fails that test. A bauble at (300, 240), on the other hand, has an offset of 20, and its widest row ends at 34 while the branches reach 82.5 there, so with no neighbour close by it keeps its place.

Drawing again raises the question of whether the loop ends. Each of the thirteen earlier baubles rules out at most a circle of radius 32, about 3,200 square pixels, so together they block roughly 42,000. The lowest tier alone is a triangle of about 55,000, and the other tiers add plenty more that the draws can reach. Room therefore remains by my estimate, and a retry limit would only bring in the possibility of a tree with too few baubles. Since the seed is fixed, the number of retries is also the same on every build.

The painting itself barely changes. The loop now walks the finished places, still picks the colour with i % 4, and uses BaubleRadius for the ellipse so that the painted size matches the checked size. Because the colour follows the accepted bauble and not the attempt, the four colours keep cycling in order. The program reaches this picture through FestivalPictures under the "Festival" category, and neither that function nor the file name is affected.

A test should draw the picture twice and expect identical pixels, which guards the fixed seed and would also expose a loop that never ends. The placement helpers are local to this source file, so a test cannot call them directly. The placement itself is best confirmed by eye, looking just below the tier corners and counting fourteen whole baubles.

@@ -3,7 +3,9 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "resources/gallery.h"
 #include "resources/stamp_art.h"
@@ -17,7 +19,8 @@
 // picture paints on a fresh NewArt canvas, ends its painter and returns the image through Lifted,
 // except Fireworks, which goes through WithHalo and ForGallery. BevelledStar is shared by the gold
 // star, the top of the tree and the moon picture, and Balloon draws each of the three party
-// balloons. The tree's baubles take their places from a Random built from the constant 31.
+// balloons. The tree's baubles take their places from a Random built from the constant 31; a place
+// off the branches or too near another bauble is passed over for the next one drawn.
 const QColor Gold(240, 184, 40);
 const QColor Festive(200, 30, 40);
 
@@ -114,6 +117,66 @@
   return Lifted(art);
 }
 
+// The measures of the tree that its tiers and the places of its baubles share.
+constexpr double TreeMiddle = 280;  // the x the tiers are drawn about
+constexpr int TreeTiers = 4;
+constexpr double TierHeight = 200;  // from a tier's tip down to its corners
+constexpr double BaubleRadius = 14;
+
+// The y of a tier's tip.
+double TierTop(int tier) { return 90 + tier * 115; }
+
+// Half the distance between a tier's two corners.
+double TierHalf(int tier) { return 110 + tier * 55; }
+
+// How far the branches reach to either side of the middle at the height y; 0 where there are none.
+double BranchReach(double y) {
+  double reach = 0;
+  for (int tier = 0; tier < TreeTiers; ++tier) {
+    const double below = y - TierTop(tier);
+    // The bottom edge bows up to 10 above the corners. From there down the tier no longer covers
+    // its whole width, so it does not count.
+    if (below < 0 || below > TierHeight - 10) continue;
+    reach = std::max(reach, TierHalf(tier) * below / TierHeight);
+  }
+  return reach;
+}
+
+// Whether a bauble at that point lies wholly on the branches.
+bool OnBranches(QPointF at) {
+  const double aside = std::abs(at.x() - TreeMiddle);
+  // The outline steps inward below each tier's corners, so the bauble is checked in rows one pixel
+  // apart and not only at its widest.
+  for (double row = -BaubleRadius; row <= BaubleRadius; ++row) {
+    const double halfRow = std::sqrt(BaubleRadius * BaubleRadius - row * row);
+    if (aside + halfRow > BranchReach(at.y() + row)) return false;
+  }
+  return true;
+}
+
+// Whether a bauble at that point keeps a gap of 4 to each one already hung.
+bool ClearOf(const std::vector<QPointF>& hung, QPointF at) {
+  return std::none_of(hung.begin(), hung.end(), [at](QPointF other) {
+    return std::hypot(at.x() - other.x(), at.y() - other.y()) < 2 * BaubleRadius + 4;
+  });
+}
+
+// Places for `count` baubles, each on the branches and clear of the others.
+std::vector<QPointF> BaublePlaces(Random& random, int count) {
+  std::vector<QPointF> places;
+  // A place that does not fit is drawn again. The tree has room for far more baubles than it
+  // carries, so this ends soon.
+  while (static_cast<int>(places.size()) < count) {
+    // The sideways spread grows the lower a bauble sits on the tree: at y 400 it is 154, and x
+    // falls within 280 ± 123. Below a tier's corners that is wider than the branches.
+    const double y = random.Uniform(200, 590);
+    const double spread = (y - 120) * 0.55;
+    const QPointF at(TreeMiddle + random.Uniform(-spread, spread) * 0.8, y);
+    if (OnBranches(at) && ClearOf(places, at)) places.push_back(at);
+  }
+  return places;
+}
+
 QImage ChristmasTree() {
   QImage art = NewArt(560, 720);
   ArtPainter painter(&art);
@@ -121,15 +184,16 @@
   painter.setBrush(QColor(110, 70, 36));
   // The trunk is painted first, so the lowest tier covers its top.
   painter.drawRect(QRectF(245, 590, 70, 90));
-  for (int tier = 0; tier < 4; ++tier) {
+  for (int tier = 0; tier < TreeTiers; ++tier) {
     // Each tier starts 115 lower and 55 wider on each side than the one above. The fourth starts
     // at 435 with half-width 275, reaching x 5 to 555 on the 560 canvas. Each tier is 200 tall, so
     // it overlaps the next, and later tiers paint over earlier ones.
-    const double top = 90 + tier * 115, half = 110 + tier * 55;
+    const double top = TierTop(tier), half = TierHalf(tier);
     QPainterPath layer;
     layer.moveTo(280, top);
-    // The curved sides run from the tip to corners 200 down. The bottom edge's control point at
-    // 180 makes that edge bow upward between the corners.
+    // The sides run from the tip to corners 200 down. Their control points lie on the straight
+    // line between the two, and BranchReach counts on that. The bottom edge's control point at 180
+    // makes that edge bow upward between the corners.
     layer.quadTo(280 + half * 0.6, top + 120, 280 + half, top + 200);
     layer.quadTo(280, top + 180, 280 - half, top + 200);
     layer.quadTo(280 - half * 0.6, top + 120, 280, top);
@@ -138,19 +202,16 @@
   }
   Random random(31);
   const QColor baubles[] = {Festive, QColor(250, 200, 40), QColor(60, 120, 220), QColor(240, 240, 250)};
-  for (int i = 0; i < 14; ++i) {
-    // A bauble's sideways reach grows the lower it sits on the tree: at y 400 the spread is 154,
-    // and x falls within 280 ± 123.
-    const double y = random.Uniform(200, 590);
-    const double spread = (y - 120) * 0.55;
-    const QPointF at(280 + random.Uniform(-spread, spread) * 0.8, y);
+  const std::vector<QPointF> places = BaublePlaces(random, 14);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const QPointF at = places[i];
     QRadialGradient shine(at - QPointF(5, 5), 18);
     // The bauble colours cycle through the four in order.
     const QColor colour = baubles[i % 4];
     shine.setColorAt(0, colour.lighter(160));
     shine.setColorAt(1, colour);
     painter.setBrush(shine);
-    painter.drawEllipse(at, 14, 14);
+    painter.drawEllipse(at, BaubleRadius, BaubleRadius);
   }
   // The star goes last so it sits over the top tier, whose tip is at 90.
   BevelledStar(painter, QPointF(280, 86), 70, Gold);
